The site API tests describe themselves as covering the call recipe and four operations, yet the launcher relies on more endpoints than that. Pairing, the install manifest, published sprites, the bundle stream, posting a review through its own function and the latest release document have no checks here, and the reviews request itself is not examined. A wrong method, a token sent during pairing, or a refusal misread as a result would go unnoticed. Please cover these calls against the fake site: what they send, what they make of a good reply, and how each documented special status or early stop comes out.

The opening comment of this test file speaks of the site call recipe and "its four operations". The API header declares a dozen functions, one per endpoint, and several of them do more than the plain recipe. Pairing sends no token, the sprites call turns two statuses into an empty answer, the bundle call streams, and two calls hand back the reply whatever its status. Those are the rules worth pinning down, because each departs from the default behaviour.

The fixture gives each test a `FakeSite`, the standard routes and `base`. By their own description, the standard routes answer pairing, profile, library, calendar, reviews, review posting and signing. The manifest, the sprites, the bundle and the release document are not in that description, so a test for them has to supply its own route. Four tests need that, so I want a small fixture helper, `answer`, which registers a fixed `Reply` for a method and an endpoint. `FakeSite` lets a later route for the same path win, so a test can also call the helper twice.

For endpoints that already have a route, I prefer `set_fault` with an explicit status and body. The alternative is to rely on the fixture data through `store`, for instance by letting the site approve a pairing code. That would tie the expected values to details of the fake site that are not the subject here, such as the status text it uses for a waiting code. With a fixed body, each expected value stands next to the reply that produces it.

Pairing comes first, because it is how the launcher obtains a token and so neither call can carry one. The start call must be a POST without an authorization header and with an empty body. The poll call must send the code and nothing else. With a start reply of `{"code":"K7QP"}`, `start_pairing` gives a code of `K7QP`, and polling with that code must put `{"code":"K7QP"}` on the wire. The present tests check neither step.

The poll reply also has an optional token. The record declares it as `optional_absent`, which means that a missing key and a null value both read as absent. A poll that is still waiting can plausibly take either form, and a launcher that took null for a failure would abandon a pairing that is merely unfinished. Both forms therefore belong in the test, each with the status `pending` and each expected to leave `token` without a value.

For the reviews, I want one ordinary reply read in full. It has one review, no `mine` member and a spread of five counts. The `mine` list is defaulted, so it must come out empty rather than make the call fail. The request should be a GET of the reviews path with the slug in its query. I do not pin the query's parameter name, because the header does not state it; checking that the slug is in the query is enough to show that the right game is asked for. A game that the site does not know should fail with status 404, which the fake site answers for slugs without a reviews document.

The manifest has one distinction that is easy to lose: a file without `deltas` and a file with an empty `deltas` list are different values. The record says so, and writing depends on it. A manifest with one file of each sort shows whether the fetch keeps them apart. For the first file `deltas.has_value()` must be false, and for the second it must be true with an empty list. The test also checks that the game and the platform reach the query.

Sprites need the most care among the plain reads. The function answers an optional whole reply. A published sheet comes back with its content type and its raw bytes, so I use a six-byte body that contains a zero byte, which would expose any handling that stops at a terminator. Statuses 403 and 404 mean that nothing is published, so the call succeeds with no value. A 503 is a different matter: the site is in trouble, and that must stay a failure of kind `status`, or an outage would look like a game without sprites.

The 404 case shows the gain concretely. Today no test here calls `fetch_published_sprites`, so if it began to report a 404 as a failure, this file would still pass. With the new test, a 404 fault on the sprites path requires `ok()` to be true and the optional inside to be empty, while a 503 on the same path requires `ok()` to be false with a `status_code` of 503.

The bundle call takes two handlers, so its test has to look at what each of them sees. With a body of 100,000 bytes, the head handler should run once and the received chunks should join up to exactly that body. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two texts of that size. I make no assumption about how many chunks arrive, because that depends on the transfer.

Two further outcomes of the stream matter to an install. A chunk handler that answers false ends the transfer, and the documented result is the head rather than a failure, so the test expects status 200 and exactly one chunk call. A refused bundle must fail under the status rule before either handler runs. Otherwise the text of an error page could be taken for game files. A 403 fault with both handlers marking a test failure if called covers that.

The existing `StatusRuleCanBeLeftOut` test builds its own `SiteRequest` and clears `status_rule`. It proves that the option works, but not that `post_review` uses it. The new test goes through `post_review` with statuses 200, 409 and 500 and expects the same reply body each time. Under a 500 with the body `{"seen":true}`, the call must answer exactly that text. The review object is given with `rating` before `game`, and the body sent must be `{"game":"g","rating":5}`, because keys go out in ascending order.

The release document is also returned whatever its status, and its callers read a 204 themselves. The test therefore expects a 204 with an empty body to be a success, and a 500 to come back with its status and body intact. It also checks that an extra header passed by the caller arrives at the site and that no authorization header is sent, since the function takes no token.

The opening comment has to change as well, since "four operations" would no longer be true, and its promise of the exact shape of each request is stronger than checks that look only for a slug in a query. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so their headers should be included, along with `<string>`. The existing tests and their expectations stay as they are, and no production code needs to move, because every expectation follows from what the API headers already promise.

@@ -1,5 +1,6 @@
-// The site call recipe and its four operations against the fake site: the
-// failure value with its message texts, and the exact shape of each request.
+// The site call recipe and the endpoint calls built on it against the fake site:
+// the failure value with its message texts, the shape of the requests, and what
+// the calls make of their replies.
 
 #include "api/site_api.h"
 #include "api/site_call.h"
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -25,6 +30,12 @@
     FakeSite site;
     std::shared_ptr<test::SiteStore> store = test::add_site_routes(site);
     std::string base = site.api_base();
+
+    // Gives an endpoint one fixed reply, for those that the standard routes leave out.
+    void answer(const std::string& method, std::string_view endpoint, test::Reply reply) {
+        site.route(method, api_path(endpoint),
+                   [reply = std::move(reply)](const test::Call&) { return reply; });
+    }
 };
 
 // Every way a call can fail, told by kind, facts and the exact message text.
@@ -214,6 +225,38 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// Pairing is how the launcher comes by a token, so neither of its calls can send one.
+TEST_F(SiteApiTest, PairingSendsTheCodeAndNoToken) {
+    site.set_fault("POST", api_path("/session/start"), {.status = 200, .body = R"({"code":"K7QP"})"});
+    auto started = start_pairing(base);
+    ASSERT_TRUE(started.ok()) << started.failure().message();
+    EXPECT_EQ(started->code, "K7QP");
+    auto sent = site.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, api_path("/session/start"));
+    EXPECT_FALSE(sent.header("authorization").has_value());
+    EXPECT_EQ(sent.body, "");
+
+    site.set_fault("POST", api_path("/session/poll"),
+                   {.status = 200, .body = R"({"status":"paired","token":"fresh"})"});
+    auto polled = poll_pairing(base, started->code);
+    ASSERT_TRUE(polled.ok()) << polled.failure().message();
+    EXPECT_EQ(polled->status, "paired");
+    EXPECT_EQ(polled->token, "fresh");
+    sent = site.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_FALSE(sent.header("authorization").has_value());
+    EXPECT_EQ(sent.body, R"({"code":"K7QP"})");
+
+    // A code still waiting has no token, whether the key is missing or null.
+    for (const char* body : {R"({"status":"pending"})", R"({"status":"pending","token":null})"}) {
+        site.set_fault("POST", api_path("/session/poll"), {.status = 200, .body = body});
+        auto waiting = poll_pairing(base, started->code);
+        ASSERT_TRUE(waiting.ok()) << body;
+        EXPECT_FALSE(waiting->token.has_value()) << body;
+    }
+}
+
 TEST_F(SiteApiTest, RevokedTokenIsRefusedWith401) {
     // No fault is set here: the 401 comes from the site's own routes looking at the token, unlike
     // the 401 row of FailureTable.
@@ -268,6 +311,29 @@
     ASSERT_EQ(pc->games.size(), 2u);
     EXPECT_EQ(pc->games[0].slug, test::kFullSlug);
     EXPECT_EQ(pc->games[1].slug, test::kMinimalSlug);
+}
+
+TEST_F(SiteApiTest, ReviewsAreAskedForOneGame) {
+    site.set_fault("GET", api_path("/reviews"), {.status = 200, .body = R"({"summary":{},"reviews":[
+        {"author":"a","rating":4.5,"reviewText":"fine","gameVersion":"1","perspective":"p","createdAt":9}
+        ],"distribution":[0,0,0,1,0]})"});
+    auto reviewed = fetch_reviews(base, kValidToken, test::kFullSlug);
+    ASSERT_TRUE(reviewed.ok()) << reviewed.failure().message();
+    ASSERT_EQ(reviewed->reviews.size(), 1u);
+    EXPECT_EQ(reviewed->reviews[0].rating, 4.5);
+    EXPECT_TRUE(reviewed->mine.empty());
+    const std::vector<std::int64_t> spread{0, 0, 0, 1, 0};
+    EXPECT_EQ(reviewed->distribution, spread);
+    auto sent = site.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, api_path("/reviews"));
+    EXPECT_NE(sent.query().find(test::kFullSlug), std::string::npos);
+
+    // Without the fault the site's own route answers, which knows no such game.
+    site.clear_fault("GET", api_path("/reviews"));
+    auto unknown = fetch_reviews(base, kValidToken, "no-such-game");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.failure().status_code, 404);
 }
 
 // A site cannot make the launcher hold more than the bounds: twenty thousand and
@@ -342,6 +408,81 @@
     EXPECT_TRUE(none->urls.empty());
 }
 
+TEST_F(SiteApiTest, ManifestKeepsMissingAndEmptyDeltasApart) {
+    answer("GET", "/manifest", test::Reply::json(R"({"game":"moonlit-letters","version":"2","platform":"mac",
+        "distribution":"bundle","files":[{"path":"a.rpa","size":3,"sha256":""},
+        {"path":"b.rpa","size":4,"sha256":"","deltas":[]}]})"));
+    auto manifest = fetch_manifest(base, kValidToken, test::kFullSlug, "mac");
+    ASSERT_TRUE(manifest.ok()) << manifest.failure().message();
+    ASSERT_EQ(manifest->files.size(), 2u);
+    EXPECT_FALSE(manifest->files[0].deltas.has_value());
+    ASSERT_TRUE(manifest->files[1].deltas.has_value());
+    EXPECT_TRUE(manifest->files[1].deltas->empty());
+    auto sent = site.requests().back();
+    EXPECT_NE(sent.query().find(test::kFullSlug), std::string::npos);
+    EXPECT_NE(sent.query().find("mac"), std::string::npos);
+}
+
+// Nothing published is an answer, a site in trouble is a failure.
+TEST_F(SiteApiTest, SpritesAreAbsentOnlyWhenNotPublished) {
+    const std::string picture("\x89PNG\0\x01", 6);
+    test::Reply published = test::Reply::bytes(picture);
+    published.content_type = "image/png";
+    answer("GET", "/sprites", published);
+    auto sprites = fetch_published_sprites(base, kValidToken, test::kFullSlug, "pc");
+    ASSERT_TRUE(sprites.ok()) << sprites.failure().message();
+    ASSERT_TRUE(sprites->has_value());
+    EXPECT_EQ(sprites.value()->body, picture);
+    EXPECT_EQ(sprites.value()->head.header("content-type"), "image/png");
+
+    for (int status : {403, 404}) {
+        site.set_fault("GET", api_path("/sprites"), {.status = status});
+        auto none = fetch_published_sprites(base, kValidToken, test::kFullSlug, "pc");
+        ASSERT_TRUE(none.ok()) << status;
+        EXPECT_FALSE(none->has_value()) << status;
+    }
+    site.set_fault("GET", api_path("/sprites"), {.status = 503});
+    auto failed = fetch_published_sprites(base, kValidToken, test::kFullSlug, "pc");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().kind, SiteErrorKind::status);
+    EXPECT_EQ(failed.failure().status_code, 503);
+}
+
+TEST_F(SiteApiTest, BundleStreamsUntilItsEndOrTheCallersStop) {
+    const std::string files(100'000, 'b');
+    answer("POST", "/bundle", test::Reply::bytes(files));
+    int heads = 0;
+    std::string received;
+    auto whole = stream_bundle(
+        base, kValidToken, test::kFullSlug, "pc", {"game/a b.rpa"}, nullptr, kSiteStallLimit,
+        [&](const http::ResponseHead&) { return ++heads > 0; },
+        [&](std::string_view chunk) { return !received.append(chunk).empty(); });
+    ASSERT_TRUE(whole.ok()) << whole.failure().message();
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(received == files);
+    EXPECT_NE(site.requests().back().body.find("game/a b.rpa"), std::string::npos);
+
+    // Ending the transfer is the caller's own choice, so the head is answered and no failure.
+    int chunks = 0;
+    auto stopped = stream_bundle(
+        base, kValidToken, test::kFullSlug, "pc", {"x.txt"}, nullptr, kSiteStallLimit,
+        [](const http::ResponseHead&) { return true; }, [&](std::string_view) { return ++chunks < 1; });
+    ASSERT_TRUE(stopped.ok()) << stopped.failure().message();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(chunks, 1);
+
+    // The text of a refusal must not be taken for files.
+    site.set_fault("POST", api_path("/bundle"), {.status = 403, .body = "no"});
+    bool handled = false;
+    auto refused = stream_bundle(
+        base, kValidToken, test::kFullSlug, "pc", {"x.txt"}, nullptr, kSiteStallLimit,
+        [&](const http::ResponseHead&) { return handled = true; },
+        [&](std::string_view) { return handled = true; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().status_code, 403);
+    EXPECT_FALSE(handled);
+}
+
 // Without the status rule the body of an error reply is read and handed back.
 TEST_F(SiteApiTest, StatusRuleCanBeLeftOut) {
     site.set_fault("POST", api_path("/review"), {.status = 500, .body = R"({"error":"no"})"});
@@ -358,5 +499,33 @@
     EXPECT_EQ(body.value(), R"({"error":"no"})");
 }
 
+TEST_F(SiteApiTest, PostReviewAnswersTheBodyWhateverTheStatus) {
+    const json::Value::Object review{{"rating", 5}, {"game", "g"}};
+    for (int status : {200, 409, 500}) {
+        site.set_fault("POST", api_path("/review"), {.status = status, .body = R"({"seen":true})"});
+        auto reply = post_review(base, kValidToken, review);
+        ASSERT_TRUE(reply.ok()) << status;
+        EXPECT_EQ(reply.value(), R"({"seen":true})");
+        EXPECT_EQ(site.requests().back().body, R"({"game":"g","rating":5})");
+    }
+}
+
+TEST_F(SiteApiTest, LatestReleaseIsAnsweredWhateverTheStatus) {
+    answer("GET", "/launcher/latest", test::Reply::text("", 204));
+    auto none = fetch_launcher_latest(base, {{.name = "x-channel", .value = "beta"}});
+    ASSERT_TRUE(none.ok()) << none.failure().message();
+    EXPECT_EQ(none->head.status, 204);
+    EXPECT_EQ(none->body, "");
+    auto sent = site.requests().back();
+    EXPECT_EQ(sent.header("x-channel"), "beta");
+    EXPECT_FALSE(sent.header("authorization").has_value());
+
+    answer("GET", "/launcher/latest", test::Reply::text("asleep", 500));
+    auto failing = fetch_launcher_latest(base);
+    ASSERT_TRUE(failing.ok()) << failing.failure().message();
+    EXPECT_EQ(failing->head.status, 500);
+    EXPECT_EQ(failing->body, "asleep");
+}
+
 } // namespace
 } // namespace vmq
